Several object block checks can pass or crash for the wrong reason. Expected shader indices come from a lookup that adds a missing shader, so an index pointing past the end of the shader table can look correct. Other checks read faces or overrides that may not exist, and no bounds check notices when the second instance is missing from the scene. Make these checks fail cleanly when the loader is wrong. Also cover a shader name that no file defines, and check that a block whose file is missing stays empty.

The shader checks compare an index stored by the loader with the result of `findOrAddShader`. That function returns the first shader with the given name, and it appends a record when there is none. The expected value of each check can therefore change the table that the check is about. An expectation should only read the program's state, and this one can repair it.

The case that slips through is an index equal to the current size of the `shaders` table. Suppose the table holds "undefined" at 0, "clay" at 1 and "gold" at 2, and the instance reader stores 3 as the key for the empty name without adding a record. Today `findOrAddShader("")` finds nothing, appends a record at index 3 and returns 3, so the check passes on an index that pointed past the end. With a lookup that only reads, the search finds no such name, the test records a failure and the value to compare is -1, which differs from 3.

I want a small helper next to the fixture, `shaderNamed`, that walks `shaders` from the front and returns the first match. It keeps the first-match rule of `findOrAddShader`, so a correct loader gets the same index as before. Comparing `shaders[index].name` with the expected text would be shorter, but it would accept a second record with the same name, which the present checks reject. The index comparison has to stay.

The helper also needs a clear answer for a missing name. Returning -1 alone would be dangerous, because a loader that stores -1 for an unknown shader would then match. So the helper calls `ADD_FAILURE` with the name before it returns -1, and the test fails whatever the comparison says. A non-fatal failure suits this, since gtest's fatal assertions cannot be used in a function that returns a value.

Two checks also read elements that may not exist. `quad.mesh.tetragons[1]` is read after an `EXPECT_EQ` on the size, and that macro lets the test continue. If only one file was appended, the size check fails and the next line then reads past the vector. Similarly, `second.overrides.begin()->first` is read with no size check at all, so an empty map means dereferencing the end iterator. Both are undefined behaviour and could take down the whole test program instead of reporting one failed test. `ASSERT_EQ` on the sizes stops the test at the right line. `rootObject` gets the same treatment with `ASSERT_LT` before it indexes `objects`.

While the sizes are certain, the neighbouring values are worth checking too. The comment says that faces take no shader from the block, but only the second face is tested, so I also check the first one, which must be 0 as well. For the second instance only the key of the override is checked. Its value should be the index of "clay", because the block says `by "clay"`, and a reader that stored the right key with the wrong replacement passes today.

The bounds check has a different gap. The quad spans x from 0 to 1, so the first instance covers 5 to 6 and the second covers 0 to 2. `sceneMax.x` is 6 whether or not the second instance is part of the scene. `sceneMin.x` tells the two apart: it is 0 with both instances and 5 with the first alone. I use `EXPECT_NEAR` with a tolerance of 1e-4 here, because any slight widening of a box would vanish in the rounding at 6 but would show at 0.

The missing-file test looks only at the second object. If the failing block somehow received faces, nothing would notice. `isEmptyObject` is already declared with the object records and covers particles, cylinders, faces and instances, so one check on `objects[0]` is enough. I also print the captured output when the error line is not found, as the other report checks do, because the text that did come out is the first thing one needs in that case.

The strict lookup makes one more case worth its own test: a block that names a shader no file defines. The loader itself must add the record, since the test no longer does. Two objects both name "ghost", and both meshes must hold the index of that one record. The record must also stay not enabled, because a shader counts as enabled only when a block, `qzAddShader` or startup defines it. I stop the test if the index is negative, so that it is never used on the table.

The loader itself needs no change. The `override` that precedes `by` in the first instance still has to land on key 0, so that check keeps its `at(0)` and only its expected side changes. The one assumption I would confirm by running the suite is that the record for the empty name really carries an empty name. It probably does, since the present check relies on the same rule.

@@ -40,6 +40,16 @@
   std::string folder;
 };
 
+// Index of the first shader with this name. Unlike findOrAddShader it never adds one, so an index
+// that the loader stored without a record behind it cannot pass as the expected value.
+int shaderNamed(const std::string& name) {
+  for (size_t i = 0; i < shaders.size(); ++i) {
+    if (shaders[i].name == name) return int(i);
+  }
+  ADD_FAILURE() << "no shader is named \"" << name << "\"";
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(ObjectBlockTest, KeysFillTheObject) {
@@ -60,9 +70,10 @@
   // The nameless block takes a generated name from its index, 1, in four digits.
   EXPECT_EQ(objects[1].name, "object0001");
   // Two files append to one mesh; faces take no shader from the block, the mesh takes the last one.
-  EXPECT_EQ(quad.mesh.tetragons.size(), 2u);
+  ASSERT_EQ(quad.mesh.tetragons.size(), 2u);
+  EXPECT_EQ(quad.mesh.tetragons[0].shader, 0u);
   EXPECT_EQ(quad.mesh.tetragons[1].shader, 0u);
-  EXPECT_EQ(quad.mesh.shader, findOrAddShader("clay"));
+  EXPECT_EQ(quad.mesh.shader, shaderNamed("clay"));
   EXPECT_EQ(quad.particles.shader, 0);
   // The texture keys load nothing and print nothing; each file prints its first-line row.
   EXPECT_EQ(quad.particles.indices.size() + quad.cylinders.indices.size(), 0u);
@@ -89,29 +100,50 @@
   EXPECT_EQ(first.matrix(0, 3), 5.0f);
   // `by` uses the name that the last `override` left.
   EXPECT_EQ(first.overrides.size(), 1u);
-  EXPECT_EQ(first.overrides.at(0), findOrAddShader("gold"));
+  EXPECT_EQ(first.overrides.at(0), shaderNamed("gold"));
   // Fewer than 16 numbers: the rest of the matrix stays as it was.
   const Instance& second = world.instances[1];
   EXPECT_EQ(second.matrix(0, 0), 2.0f);
   EXPECT_EQ(second.matrix(1, 1), 1.0f);
   // Only "2 0 0" was given, so the translation column keeps its identity value.
   EXPECT_EQ(second.matrix(0, 3), 0.0f);
-  // A `by` with no `override` before it looks up the empty name.
-  EXPECT_EQ(second.overrides.begin()->first, findOrAddShader(""));
+  // A `by` with no `override` before it looks up the empty name, which gets a record of its own.
+  ASSERT_EQ(second.overrides.size(), 1u);
+  EXPECT_EQ(second.overrides.begin()->first, shaderNamed(""));
+  EXPECT_EQ(second.overrides.begin()->second, shaderNamed("clay"));
 
   const std::string out = captureOutput([] { qzInitializeAccelerator(); });
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  ASSERT_LT(rootObject, objects.size());
   EXPECT_EQ(objects[rootObject].name, "world");
   // The quad spans x from 0 to 1; the first instance moves it by 5, giving 6. The second instance
   // scales it by 2, reaching only 2.
   EXPECT_EQ(sceneMax.x, 6.0f);
+  // The lower bound comes from the second instance: the first one alone would start at 5.
+  EXPECT_NEAR(sceneMin.x, 0.0f, 1e-4f);
 }
 
 TEST_F(ObjectBlockTest, MissingFileIsReportedAndTheSceneGoesOn) {
   const std::string out = loadScene("object\nobj \"nowhere.obj\"\nend\nobject\nobj \"quad.obj\"\nend\n");
   // The failing file is reported by name, and the next block still loads its quad as the second
   // object.
-  EXPECT_NE(out.find("error :( object - cannot open nowhere.obj\n"), std::string::npos);
+  EXPECT_NE(out.find("error :( object - cannot open nowhere.obj\n"), std::string::npos) << out;
   ASSERT_EQ(objects.size(), 2u);
+  // The failing block keeps its place in the table, with nothing in it.
+  EXPECT_TRUE(isEmptyObject(objects[0]));
   EXPECT_EQ(objects[1].mesh.tetragons.size(), 1u);
 }
+
+TEST_F(ObjectBlockTest, UndefinedShaderNameGetsOneRecord) {
+  // No shader file defines "ghost": the first block to name it adds the record, the second finds it.
+  loadScene(
+      "object\nobj \"quad.obj\"\nshader \"ghost\"\nend\n"
+      "object\nobj \"quad.obj\"\nshader \"ghost\"\nend\n");
+  ASSERT_EQ(objects.size(), 2u);
+  const int ghost = shaderNamed("ghost");
+  ASSERT_GE(ghost, 0);
+  EXPECT_EQ(objects[0].mesh.shader, ghost);
+  EXPECT_EQ(objects[1].mesh.shader, ghost);
+  // Being named by an object does not define a shader, so the record is not enabled.
+  EXPECT_EQ(shaders[ghost].enabled, 0);
+}
